The synthetic shapes of tessel-generate (`--chain`, `--flat`, and `--parents` with `--children`) never place one structure from two different parents. No small file therefore exercises a hierarchy with heavily shared structures, where the ways down multiply while the file stays small.

Please add a shape chosen with `--levels L --width W`: L levels of W structures, each placing every structure of the next level once, and the last level placing nothing. Both numbers are required together, and the shape cannot be combined with the other shapes. Describe it in the usage text and the header comment. Existing command lines must behave as before.

The generator offers three synthetic shapes besides the chip. `--chain N` gives N structures where each places the next, `--flat N` gives N unrelated structures, and `--parents P --children C` gives parents that each place childless structures of their own. In all three, a structure has at most one parent. The hierarchy is a line, a set of isolated points or a set of separate two-level trees.

That leaves out the case where a hierarchy is most interesting to benchmark, which is sharing. When several parents place the same child, code that walks the hierarchy can either handle the child once or handle it once per way down to it. On a chain or on families both approaches visit about the same number of structures, so a benchmark on those files cannot tell them apart. A file with shared levels can.

The simplest regular shape with this property is a mesh: L levels of W structures, where each structure places every structure of the next level. Its size is easy to predict. It has L * W structures and (L - 1) * W * W references, while the number of ways from one root to the last level is W to the power L - 1. File size and expansion are therefore controlled almost separately, which a random graph would not offer. A random graph would also need the seed and would be harder to check by counting.

Take `--levels 3 --width 2` as an example. Today `--levels` matches none of the known options, so `target` stays null, the argument starts with a dash, and the program prints the usage text and returns 2. With the new shape, the same command line writes 6 structures, `mesh_00000_00000` to `mesh_00002_00001`, with 6 boundaries and 8 references. Each of the two roots reaches the last level in 4 ways. With `--levels 30 --width 2` the file still has only 60 structures and 116 references, but each root has 536870912 ways down to the last level.

I prefer two new options to stretching `--parents` and `--children`. Those two already mean separate families, and a switch that makes the children common would change what the pair stands for without giving more than two levels. A pair of numbers also matches how the families are requested, so the command line stays consistent.

For the writer itself I follow the existing pattern: a `Builder` is filled, `done()` gives the structure, and the structure is counted and written. Every structure of a level refers to the same W names, so I format the names of a level once and reuse the list for all W structures, instead of formatting W * W names per level. The list for the level below then becomes the list of own names for the next round. Apart from the one offset per structure that `StreamOut` keeps for fixing the dates, memory stays proportional to the width, whatever the number of levels, because only two lists of names and one structure are held at a time.

The last level needs care, because there is no level below it. I leave the list of names below empty there, so the reference loop does nothing and those structures contain just their box. With `--levels 1` this happens at once, and the result is W structures with one boundary each and no reference. With `--width 1` the mesh becomes a chain. Both are legitimate degenerate cases, and I see no reason to refuse them.

Coordinates are the other point to watch. Offsets add up along a way down, and a reader that computes extents keeps them in `int32_t`, as `BoundingBox` does. If I spaced the children 2000 units apart, a wide and deep mesh could approach the limit after roughly a thousand levels. A pitch of 10 units, with 1000 children to a row, keeps the horizontal offset of one reference at 9990 or less. The boxes then overlap, which does no harm for a file whose purpose is its hierarchy. I also vary the orientation over all eight values, so that the references do not all carry the same transform.

The validation in `main` needs more than an extra term. The present condition lists the forbidden pairs of shapes by hand, and a fourth shape would add three more pairs to it. Counting the shapes requested and refusing more than one says the same thing directly. For the existing options the result is identical: `chain` with `flat`, or either of them with families, makes the count 2 and is refused, just as before. The rule that `--size-mb 0` is refused when no shape is requested becomes a test for a count of 0.

A half-given pair, such as `--levels 4` without `--width`, must end in the usage text, exactly as `--parents` without `--children` does. Zero values also follow the present convention. A shape counts as requested when one of its numbers is non-zero, so `--levels 0 --width 0` falls back to the chip, as `--chain 0` does. I would rather keep that uniform than make the new pair stricter than its neighbours.

The usage text and the comment at the top both list the shapes, so each gets an entry for the new one. In the dispatch, the mesh goes after the families and before the chip, which remains the default. No header has to change, because everything the new shape needs is already available to this program.

A test should pin down the counts for a small mesh, for example 3 levels of width 2: 6 structures, 6 boundaries, 8 references, and each structure below the first level placed by exactly 2 parents. It should also check that one level gives no references, and that one number alone or a mix with `--chain`, `--flat` or the families returns 2. Finally, a few of the old command lines, valid and invalid, should still be accepted or refused as they are now.

@@ -6,6 +6,8 @@
 //   tessel-generate OUT.gds --flat N                     N unrelated structures with one boundary
 //   tessel-generate OUT.gds --parents P --children C     P structures, each placing C childless
 //                                                        structures of its own
+//   tessel-generate OUT.gds --levels L --width W         L levels of W structures, each placing
+//                                                        every structure of the next level
 //
 // The file is written one structure at a time through GdsWriter, so memory stays small whatever
 // the size. The output is the same byte for byte for the same arguments: the dates in BGNLIB and
@@ -530,12 +532,54 @@
   }
 }
 
+// The names of the structures of one level of a mesh, in order.
+std::vector<std::string> meshNames(uint64_t level, uint64_t width) {
+  std::vector<std::string> names;
+  char name[48];
+  for (uint64_t i = 0; i < width; ++i) {
+    std::snprintf(name, sizeof name, "mesh_%05llu_%05llu", static_cast<unsigned long long>(level),
+                  static_cast<unsigned long long>(i));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Shared levels: every structure of a level places every structure of the next one, once each.
+// The ways down from a root multiply by `width` at each level, while the file only grows by
+// width * width references.
+void writeMesh(StreamOut& out, Counts& counts, uint64_t levels, uint64_t width) {
+  // Offsets add up from level to level: a small pitch keeps deep meshes within 32 bits.
+  constexpr int32_t kPitch = 10;
+  Builder b;
+  std::vector<std::string> names = meshNames(0, width), below;
+  for (uint64_t level = 0; level < levels; ++level) {
+    if (level + 1 < levels)
+      below = meshNames(level + 1, width);
+    else
+      below.clear();  // the last level places nothing
+    for (uint64_t i = 0; i < width; ++i) {
+      b.begin(names[i]);
+      b.rect(kMetal1, 0, 0, 1000, 1000);
+      for (size_t c = 0; c < below.size(); ++c) {
+        const int32_t x = static_cast<int32_t>(c % 1000) * kPitch,
+                      y = static_cast<int32_t>(c / 1000) * kPitch;
+        b.sref(below[c], x, y, static_cast<int>((i + c) % 8));
+      }
+      GdsStructure& s = b.done();
+      counts.add(s);
+      out.structure(s);
+    }
+    names.swap(below);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tessel-generate OUT.gds [--size-mb N] [--seed N]\n"
                "       tessel-generate OUT.gds --chain N\n"
                "       tessel-generate OUT.gds --flat N\n"
-               "       tessel-generate OUT.gds --parents P --children C\n");
+               "       tessel-generate OUT.gds --parents P --children C\n"
+               "       tessel-generate OUT.gds --levels L --width W\n");
   return 2;
 }
 
@@ -550,6 +594,7 @@
 int main(int argc, char** argv) {
   std::string output;
   uint64_t sizeMb = 300, seed = 1, chain = 0, flat = 0, parents = 0, children = 0;
+  uint64_t levels = 0, width = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     uint64_t* target = nullptr;
@@ -559,6 +604,8 @@
     if (arg == "--flat") target = &flat;
     if (arg == "--parents") target = &parents;
     if (arg == "--children") target = &children;
+    if (arg == "--levels") target = &levels;
+    if (arg == "--width") target = &width;
     if (target) {
       if (i + 1 >= argc || !parseNumber(argv[++i], *target)) return usage();
     } else if (arg.starts_with("-") || !output.empty()) {
@@ -568,8 +615,11 @@
     }
   }
   const bool families = parents || children;
-  if (output.empty() || (chain && flat) || ((chain || flat) && families) ||
-      (families && (!parents || !children)) || (sizeMb == 0 && !chain && !flat && !families))
+  const bool mesh = levels || width;
+  // At most one shape may be asked for, and a shape of two numbers needs both; none is the chip.
+  const int shapes = (chain ? 1 : 0) + (flat ? 1 : 0) + (families ? 1 : 0) + (mesh ? 1 : 0);
+  if (output.empty() || shapes > 1 || (families && (!parents || !children)) ||
+      (mesh && (!levels || !width)) || (sizeMb == 0 && shapes == 0))
     return usage();
 
   const std::string temporary = output + ".partial";
@@ -592,6 +642,8 @@
       writeFlat(out, counts, flat);
     else if (families)
       writeFamilies(out, counts, parents, children);
+    else if (mesh)
+      writeMesh(out, counts, levels, width);
     else
       writeChip(out, counts, sizeMb * 1000000, seed);
     structures = out.structures();
